Pointer input in the simulated window system ignores the difference between a window's client area and its frame. Without a capture, a move or press on the caption or border still reaches the client, and moving from the client area onto the frame posts no leave message. Leave messages also go astray when a window turns up under a still pointer, or when the pointer crosses a disabled window. Uncaptured pointer messages should go to the client only over its client area, and the window that last heard the pointer should be told when it leaves. Presses on a frame should still count in `PressesReceived`.

`PostPointer` picks its target from the capture or, failing that, from `WindowAt(FPointer)`. After that it asks only whether the target is enabled and has a client. `WindowAt` answers for the window's whole shape, so a point on the caption or the border passes both checks, and the message goes to the client as if the pointer were over its contents. The comment in `ResendPointer` already says that being frontmost isn't enough for this reason, but `PostPointer` has no such check.

That breaks what the client is promised. `TWindowClient` says that pointer positions may lie outside the client area while the pointer is captured, which implies that otherwise they don't. Windows also treats the frame as its own area and sends no client pointer messages for it. A toolkit tested against this simulation would therefore see input that a real system doesn't deliver.

Take a dialog window at (100,100) whose client origin is (103,122), and a pointer moved to (110,105) on its caption. Under the present lines `WindowAt` returns the window and a move is posted, which the queue turns into the client point (7,-17). With the new lines `OverClientArea` is false for that point, so without a capture the client gets no move.

The leave message has the same cause. `MovePointer` compares `FUnderPointer` with the window under the pointer, and both name the same window when the pointer goes from the contents up to the caption. No leave is posted, so a control that lights up under the pointer probably stays lit while the pointer rests on the caption. With the client area as the measure, the first move onto the caption posts the leave.

Looking at who writes `FUnderPointer` turns up a second weakness. `ResendPointer` sets it to its own window without telling the window recorded before. Suppose the pointer rests on the client area of window A, window B is shown over it, and B asks for the pointer again. `FUnderPointer` changes from A to B at once, and A never hears that the pointer is gone, because later moves compare against B alone. The new lines post A's leave message first and B's move after it.

Button messages have a related gap, since they don't touch `FUnderPointer` at all. If B appears over A under a still pointer and is pressed before any move, B gets the press while A stays recorded. When the pointer then moves to the bare desktop, A gets the leave message and B, which was pressed, gets none. Real input would have told both windows the right thing.

All three routes end in `PostPointer`, so I keep the record there. It already knows the capture, the target and the pointer's place, and a rule kept there covers moves, buttons and resent moves alike. `MovePointer` then only stores the new point and posts the move. `ResendPointer` keeps its own conditions, since it must do nothing when its window isn't the one under the pointer, but it no longer writes the record itself.

The alternative is to patch each caller: a client-area test in `MovePointer`, a leave message in `ResendPointer`, and some bookkeeping in the two button methods. That would spread one rule over four places, and the present trouble comes from two places that each hold part of it. Narrowing `WindowAt` to the client area isn't an option either, because its result is the window whose shape is frontmost, and a frame does hide whatever lies behind it.

Capture stays the exception. While a window holds it, messages go to that window wherever the pointer is, and `FUnderPointer` is left alone, as it is in `MovePointer` today. Once the capture has ended, the next pointer message settles the record. That can now be a button message as well as a move, so a button released over the desktop right after the capture was taken away brings the leave message with it instead of waiting for the next move.

Disabled windows need some care. Today a move onto a disabled window records it in `FUnderPointer`, although `PostPointer` then returns without posting anything, so the window later gets a leave message for a pointer it never heard of. The new lines record a window only if it is enabled and has a client. A window that was recorded first and disabled afterwards is different: while the pointer stays on its client area nothing changes, and it gets its leave message when the pointer goes, which is right because it did see the pointer arrive.

Counting presses must not follow the new restriction. `PressesReceived` stands for presses that reached the window, and the tests read it on windows of other programs, which have no client at all. I therefore leave the count where it is, after the check for a disabled window and before the decision about posting. A press at (110,105) on that dialog window still raises the count by one, while the client hears nothing. A window without a client is no longer recorded either, so no leave message is posted for it; the queue drops messages for such windows anyway.

The order of messages matters to whoever reads them. The leave message is posted before the pointer message that caused it, so the old window's leave still stands ahead of the new window's move. The check that the recorded window still exists stays as well, so a destroyed window is passed over.

The position is judged when the message is posted, whereas the queue works out the client point when the message is taken. A window that moves in between can still receive a point outside its client area. I leave that alone: the queue's late conversion is deliberate, and input that was aimed at the client area should still arrive there. For the geometry I add one small file-local function, `OverClientArea`, which replaces the arithmetic in `ResendPointer` and also serves `PostPointer`. `ResendPointer` still looks its window up first, so an unknown handle is caught there even during a capture.

Tests should cover a framed window: a move from the client area to the caption gives one leave and no move, and a press there raises `PressesReceived` without a button call. With the capture held, the same caption point should still produce the move. Two overlapping windows should show that a resent move and a press under a still pointer each give the covered window its leave message, and that the front window gets its own leave when the pointer goes. A disabled window that the pointer merely crosses should hear nothing. A frameless window should behave as before for plain moves, since its client area is the whole window.

@@ -5,6 +5,8 @@
  * for clients, origins, paint order and painting. When the queue has nothing, WaitForMessage moves
  * the virtual clock to the next timer or staged action. FStacking, front first, drives hit tests,
  * paint order and uncovering, and has to list the same handles as FWindows.
+ * Without a capture, a client hears of the pointer only over its client area: the frame belongs to
+ * the window system, as on Windows. A press on the frame is counted, but not posted.
  */
 #include "platform/sim/SimWindowSystem.h"
 
@@ -164,6 +166,16 @@
   TRect FClip;
 };
 
+// Whether a screen point lies within the window's client rectangle, and not on its caption or
+// border. A dialog window at (100,100) has its client origin at (103,122), so the screen point
+// (110,105) on its caption is (7,-17) from there and doesn't count. Whether another window lies in
+// front at that point is for WindowAt to say.
+bool OverClientArea(const TSimWindow& Window, TPoint ScreenPoint) {
+  const TPoint Origin = Window.ClientOrigin();
+  const TPoint InClient{ScreenPoint.X - Origin.X, ScreenPoint.Y - Origin.Y};
+  return Window.ClientRect().Contains(InClient);
+}
+
 // The button's place among the keys and buttons held.
 bool& HeldFlag(TShiftState& Held, TMouseButton Button) {
   // Returns a reference so that the caller can set or clear the flag in place. The middle button
@@ -257,36 +269,50 @@
 
 // --- the pointer ---
 
-// `Message` has its point filled in by the queue when it is taken.
+// `Message` has its point filled in by the queue when it is taken. Moves, buttons and resent moves
+// all come through here, so this is also the place that keeps FUnderPointer and posts the leave
+// messages.
 void TSimWindowSystem::PostPointer(const TWindowMessage& Message) {
   // The capture wins over the position: its holder gets the message even when the pointer is over
   // another window or the bare desktop.
   const TWindowHandle Target = FCapture != TWindowHandle::None ? FCapture : WindowAt(FPointer);
+  const bool Captured = FCapture != TWindowHandle::None;
+  const bool OnClient = Target != TWindowHandle::None && OverClientArea(Get(Target), FPointer);
+  // During a capture FUnderPointer is left alone, so the leave message waits for the first pointer
+  // message after the capture ends. Otherwise the pointer has left the recorded window when it is
+  // over another one, over a frame (the recorded window's own included) or over the desktop.
+  if (!Captured && (!OnClient || Target != FUnderPointer)) {
+    // Posted before the message itself, so the old window's leave stands ahead of the new window's
+    // move or press.
+    if (FUnderPointer != TWindowHandle::None && Exists(FUnderPointer))
+      PostWindowMessage(FUnderPointer, PointerLeaveMessage());
+    // Only a window that gets the message below is recorded. A disabled window that the pointer
+    // merely crosses never hears of it, and so is owed no leave message. One that was disabled
+    // after it had been recorded stays recorded until the pointer goes.
+    const bool Hears = OnClient && Get(Target).Enabled && Get(Target).Client != nullptr;
+    FUnderPointer = Hears ? Target : TWindowHandle::None;
+  }
   if (Target == TWindowHandle::None)
     return;
   TSimWindow& Window = Get(Target);
   if (!Window.Enabled)
     return; // Windows only flashes the dialog that disabled it
-  // Presses are counted before the client is looked at, so a window of another program counts them
-  // too, though nothing is posted to it. A disabled window has already been left out.
+  // Presses are counted before the client and its area are looked at, so a window of another
+  // program counts them too, and so does a frame, though nothing is posted for either. A disabled
+  // window has already been left out.
   const std::uint32_t Msg = Message.Msg;
   if (Msg == WmLButtonDown || Msg == WmRButtonDown || Msg == WmMButtonDown)
     ++Window.PressesReceived;
-  if (Window.Client != nullptr)
+  // The holder of the capture gets the message wherever the pointer is, with a point that may lie
+  // outside its client area; any other window gets it only over that area.
+  if (Window.Client != nullptr && (Captured || OnClient))
     FQueue.PostPointer(Target, Message, FPointer);
 }
 
 void TSimWindowSystem::MovePointer(TPoint ScreenPoint) {
   FPointer = ScreenPoint;
-  const TWindowHandle Under = WindowAt(FPointer);
-  // During a capture FUnderPointer is left alone, so the leave message waits for the first move
-  // after the capture ends. It is posted before the move below, so the old window's leave stands
-  // ahead of the new window's move.
-  if (FCapture == TWindowHandle::None && FUnderPointer != Under) {
-    if (FUnderPointer != TWindowHandle::None && Exists(FUnderPointer))
-      PostWindowMessage(FUnderPointer, PointerLeaveMessage());
-    FUnderPointer = Under;
-  }
+  // PostPointer finds out who gets the move, and whether another window has to hear that the
+  // pointer left it.
   PostPointer(PointerMoveMessage({}, FHeld));
 }
 
@@ -351,15 +377,15 @@
 }
 
 void TSimWindowSystem::ResendPointer(TWindowHandle Window) {
-  const TPoint Origin = Get(Window).ClientOrigin();
+  const TSimWindow& Asking = Get(Window);
   // Being frontmost at the pointer isn't enough: over the caption or border the point lies outside
-  // the client rectangle, and no move is posted.
-  const TPoint InClient{FPointer.X - Origin.X, FPointer.Y - Origin.Y};
+  // the client rectangle. In each of these cases nothing happens at all, so no other window is
+  // sent a move or a leave message on behalf of this one.
   if (FCapture != TWindowHandle::None || WindowAt(FPointer) != Window ||
-      !Get(Window).ClientRect().Contains(InClient))
+      !OverClientArea(Asking, FPointer))
     return;
-  // Recorded as in MovePointer, so that a later move off this window posts its leave message.
-  FUnderPointer = Window;
+  // PostPointer treats this like any other move: the window that had the pointer before gets its
+  // leave message, and this one is recorded, so that a later move off it posts a leave message too.
   PostPointer(PointerMoveMessage({}, FHeld));
 }
 
